When the setup file fuzz target reads an acceptable file, it checks a few configuration fields and stops there. The area file that the chosen BBS type opens is never read area by area, although the BBS type and the area and group lists decide how each area is read and classified. Mistakes in that step go unnoticed. After an accepted setup file, the target should also read the areas and check the documented promises about each record, its flags and its usability. Some test areas should lie inside the scratch tree. Existing inputs must stay valid as whole setup files.

The target writes the fuzzer's bytes as TARVEL.CTL, moves into the scratch tree and reads the file. For an accepted file, the last things it asserts are that `BbsType` is set, `LENGTHDWNLDCOUNTER` is not 0, `FILEDATE` is at most 11 and `WRAP` is at least 34. These are all plain fields of `Config`. Nothing at that point calls `MoreAreas` or `ReadNextArea`, so the area source that the BBS type selected is not exercised beyond whatever reading the configuration does with it.

That is a gap, because the interesting results of a setup file appear one step later. The BBS type selects the record layout, and the area and group lists feed the flags that `ReadNextArea` computes. A wrong layout or a bad lookup in those lists can leave all four checked fields looking fine. This target is a good place to catch such a mistake, since it already combines arbitrary lists with real area files.

I add a helper, `WalkAreas`, and call it right after the `WRAP` check, inside the same `try`. There the working directory is still the tree, which matters for relative area paths. If reading an area ends the run, the existing handler still checks the code against 100. A separate fuzz target would need its own way to build a configuration, whereas here the input has just produced one.

The helper asserts only what the area headers document. A name is at most `kAreaNameCapacity` characters, a path is at most `kAreaPathCapacity`, and a path that is not empty ends in a backslash. The area number is the area's place in the source, so it must lie between 1 and `AreaSourceCount()`, and progress is a percentage, so it must lie between 0 and 100. I do not assert which areas the lists exclude, because that would mean repeating the list rules inside the test.

The loop needs its own bound. If `MoreAreas` never turned false, the target would hang, and a hang is harder to diagnose than an abort. Requiring `walked < count` before each read turns that fault into an immediate failure. I do not require the walk to reach exactly `count`, because the header does not spell that out for every source. If the source is not open after an accepted file, the helper returns without reading. I expect the source to be open by then, but whether that holds for every accepted file still has to be checked, so I do not assert it.

`CheckAreaUsable` is documented for areas that have a name and are not skipped, so the helper passes over the others. When the answer is anything but `Usable`, the area must be marked skipped, which means that all four exclusion flags and `SkipArea` are set. For `UnmappedDrive`, `LastAreaCheckDetail()` must also give a drive letter. For a usable area I leave the drive letter alone, because a CD-ROM area on an unmapped drive can be read all the same and still report one.

The present test records would make that last step one-sided. In FILECFG.DAT and FLSEARCH.BBS the only areas are on drive C:, which has no directory unless `TARVEL_DRIVE_C` is set. I therefore append an area called "Here" to these two files and to FILECFG.PRO, with the directory `files\` and the list `files\FILES.BBS`. The tree probably already holds that list. Mapping C: to the tree would also make directories available, but it would change how existing inputs with C: paths behave, so I prefer the extra records. An input that names the new last area by number may now be accepted where it was refused before, which does no harm.

Take a setup file that selects FILECFG.DAT with empty lists. Under the present lines it passes the four field checks and the file's single record, "Quick" at `C:\Q\`, is not walked. Under the new lines the source should count two areas. "Quick" gets number 1, and with C: unmapped the answer should be `UnmappedDrive`, with all five flags set and drive letter C. "Here" gets number 2, and the answer is probably `Usable`. If the reader returned `files` without its backslash, the present lines would not notice, while the new path check would abort.

Two comments have to follow the behaviour. The opening comment should say that the areas are read after a good file. The comment on the working directory should say that the tree stays current during that walk too. The input format does not change, so a saved corpus still consists of whole setup files. Replaying such a corpus should finish without an abort, and any abort from the new checks would point to a broken promise of the area reader.

@@ -4,7 +4,9 @@
 // directory holds a BBS directory with a small area file of every package,
 // a file directory and a template, so BBS, BBSPATH, the directory and file
 // keywords and the area and group lists can all be reached. A bad line
-// ends the run with its code; nothing may crash or read out of bounds.
+// ends the run with its code. After a good file the areas of the chosen
+// package are read and checked as well, since the BBS type and the lists
+// decide how that goes; nothing may crash or read out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +36,14 @@
     dir.Write("head.asc", "head\r\n");
     std::string pro;
     for (int i = 1; i <= 3; ++i) pro += ProBoardRecord({"Area " + std::to_string(i), "", "C:\\F\\", 10, {1, 2, 0, 0}, 0});
+    // The "Here" areas lie in the tree itself, so that their directory and
+    // list exist; drive C: has no directory unless TARVEL_DRIVE_C is set.
+    pro += ProBoardRecord({"Here", "files\\FILES.BBS", "files\\", 10, {1, 2, 0, 0}, 0});
     dir.Write("bbs/FILECFG.PRO", pro);
-    dir.Write("bbs/FILECFG.DAT", QuickBbsRecord({"Quick", "C:\\Q\\", "", 5}));
-    dir.Write("bbs/FLSEARCH.BBS", SuperBbsRecord({"Super", "C:\\S\\", "", 5}));
+    dir.Write("bbs/FILECFG.DAT", QuickBbsRecord({"Quick", "C:\\Q\\", "", 5}) +
+                                     QuickBbsRecord({"Here", "files\\", "files\\FILES.BBS", 5}));
+    dir.Write("bbs/FLSEARCH.BBS", SuperBbsRecord({"Super", "C:\\S\\", "", 5}) +
+                                      SuperBbsRecord({"Here", "files\\", "files\\FILES.BBS", 5}));
     // 504 bytes: four 1.11 records or three 2.x records.
     dir.Write("bbs/FILES.RA", RemoteAccess2Record({"Ra", "C:\\R\\", 5, 1, 0, {}}) +
                                   RemoteAccess2Record({"Rb", "C:\\R\\", 5, 2, 1, {}}) +
@@ -55,6 +62,37 @@
   return dir;
 }
 
+/// Reads the areas of the open source under the configuration just read and
+/// holds each record, its flags and its usability to what the area headers
+/// promise. The count bounds the walk, so a source without end aborts too.
+void WalkAreas() {
+  if (!AreaSourceOpen()) return;
+  const uint32_t count = AreaSourceCount();
+  uint32_t walked = 0;
+  AreaRecord area;
+  AreaFlags flags;
+  while (MoreAreas()) {
+    Require(walked < count);
+    ReadNextArea(area, flags);
+    ++walked;
+    Require(area.AreaNumber >= 1 && area.AreaNumber <= count);
+    Require(area.Name.size() <= kAreaNameCapacity);
+    Require(area.Path.size() <= kAreaPathCapacity);
+    Require(area.Path.empty() || area.Path.back() == '\\');
+    const int progress = AreaProgress();
+    Require(progress >= 0 && progress <= 100);
+
+    // Only an area with a name that is not skipped is checked further.
+    if (area.Name.empty() || flags.SkipArea) continue;
+    const AreaUsability usability = CheckAreaUsable(area, flags);
+    if (usability == AreaUsability::Usable) continue;
+    Require(flags.SkipArea);
+    Require(flags.ExcludedFromLists && flags.ExcludedFromFilesIdx);
+    Require(flags.ExcludedFromPacket && flags.ExcludedFromFreq);
+    if (usability == AreaUsability::UnmappedDrive) Require(LastAreaCheckDetail().Drive != '\0');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +101,9 @@
   dir.Write("TARVEL.CTL", std::string_view(reinterpret_cast<const char*>(data), size));
   ResetAreaSource();
   Exit = ExitState{};
-  // The working directory is the tree only while the file is read, so that
-  // the fuzzer's own relative paths (corpus, crash files) stay as given.
+  // The working directory is the tree only while the file and the areas are
+  // read, so that the fuzzer's own relative paths (corpus, crash files) stay
+  // as given.
   const std::filesystem::path saved_cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   std::string name = "TARVEL.CTL";
@@ -75,6 +114,7 @@
     Require(Config.LENGTHDWNLDCOUNTER != 0);
     Require(Config.FILEDATE <= 11);
     Require(Config.WRAP >= 34);
+    WalkAreas();
   } catch (const RunEnded& ended) {
     Require(ended.Code >= 100);
   }
